The screen grab tests need clean teardown and wider coverage. A failing assertion can currently skip the code that restores the global capture platform, closes the X connection and stops the private X server, so one failure can spoil later tests.

The 16-bit and 8-bit display tests sample a handful of pixels; they should check the full area of their coloured windows. With scripted platforms, the tests should also cover a platform that offers cursor pictures, one that can only draw the cursor into the desktop picture, and a grab that fails with a reason. Existing checks must stay at least as strict.

The most serious weakness is in the test that runs without cursor pictures. It calls SetCapturePlatform with the address of a local fake, keeps the returned pointer in previous, and puts it back in its last statement. In between stand ASSERT_EQ checks, and a fatal assertion in gtest returns from the test function. If cursor.Width() were not 32, the function would return with the global platform still pointing at a destroyed fake. A later test in the same process that uses the global platform would then go through a dangling pointer.

The two tests that start their own Xvfb have a milder form of the same problem. Both end with server.terminate() and server.waitForFinished(5000), and the 16-bit one calls XCloseDisplay first. A fatal assertion earlier in the body skips all of that. The QProcess destructor then kills the server instead of letting it shut down, and the Xlib connection in d is never closed. So the single failure that matters arrives with extra noise.

The cause is the same in all three places: cleanup is an ordinary statement at the end of a function that has several early exits. I could guard every assertion with its own cleanup, but that is easy to forget in the next test. Tying each resource to a scope fits C++ better, so I want one small class that owns the server process, a unique_ptr whose deleter calls XCloseDisplay, and one object that installs a platform and restores the previous one in its destructor.

Order of destruction matters here. In the 16-bit test I declare the server first and the connection second, so the connection closes before the server stops. The two platforms keep their inner block, so they are gone before either. In the fallback test the fake is declared before the object that installs it, so the previous platform is back before the fake dies.

Starting the server is also worth sharing, because both tests repeat the same steps with different screen arguments. Today they wait for the first readable bytes and then call readLine. A pipe may deliver a line in pieces, so the shared code keeps waiting until canReadLine holds. If a wait of 10000 ms brings nothing, the display name stays empty and the test fails with the same "no private Xvfb" text. The 8-bit server now gets -noreset as well, which should not matter there because the foreign client stays connected during the grabs.

The second need is coverage of pixels. The 8-bit test looks at five points of a 1280 by 800 picture: two in the yellow window and three on the blue root. Suppose the colormap translation left a wrong pixel at (200, 100). None of the five points is there, so the test passes under the present lines. With the whole window checked, that pixel fails the test and the message gives its position and its value.

For that test I split the screen with ForEachPartOutside, which yields the parts of the picture outside a given rectangle. The window takes 200 by 100 pixels, so 20,000 pixels must be yellow, and the other 1,004,000 must be blue. The five old points all lie inside one of these two areas, so nothing is lost. The height gets its own assertion beside the width, because the 800 rows are now part of what is expected.

The 16-bit test is in a better position, since SamePixels already compares the shared-memory picture with the XGetImage one. That comparison cannot notice an error that both paths share, and the six sampled points are thin cover for it. The red window spans x 100..899 and y 100..299, and the blue one x 2000..3998 and y 250..479. As exclusive rectangles these are {100, 100, 900, 300} and {2000, 250, 3999, 480}, and both can be checked in full. I also want the columns just beside each window to differ from its colour, so that a horizontal shift or a window that is too wide cannot pass.

The check for a filled rectangle has to refuse an empty rectangle and one that reaches outside the picture. Pixel is unchecked access, so a picture of the wrong size would otherwise mean an invalid read instead of a clear failure. Returning an AssertionResult lets the helper stop at the first wrong pixel, which keeps the behaviour that the desktop test has now with its ASSERT_EQ inside the loop. That test can use the helper too. It currently compares pixels just beyond the left and right edges, and I add one above the top and one below the bottom.

The third need is the wrapper functions over the platform. TFakePlatform answers false to CurrentCursor and ThemeCursor, so with it only the fallback side is exercised. The real server covers the other side, but only with whatever theme is installed and at points well inside the screen. A fake that returns a 5 by 7 picture with hot spot (3, 4) makes the arithmetic exact. A pointer at (70, 80) must give (67, 76), and a pointer at (2, 90) must give (-1, 86), because the declared contract is pointer position less hot spot with no mention of clamping.

I give the pixels of that picture one colour with alphas from 1 to 35. A conversion that drops or rounds alpha, or a copy with a wrong row length, then shows up in SamePixels. The same fake also answers theme requests, so the arrow and the pointing hand must both come back with that picture and hot spot. I let it accept any cursor name, since which names are tried is a detail of the program that this test should not fix.

Platforms that report InDesktop can only draw the cursor into the desktop picture, and GrabDesktop has a withCursor argument for them. The fake paints one marked pixel at the pointer when it has been asked to draw the cursor. Checking the grabbed picture is better than counting calls, because it leaves open how the request is passed. The sequence true, false, true matters: if the request outlasted its grab, pixel (6, 4) would still be the mark in the second picture instead of kColour. A grab without the argument must equal the plain desktop.

A failed grab needs a picture that held something before, otherwise an empty result proves little. So the test first grabs a 20 by 10 desktop successfully and expects no error text. It then makes the fake fail and expects false, an empty picture and the platform's reason in GrabDesktopError(). I check that the reason is contained in the text rather than equal to it, so wording around it stays free.

I considered running more private servers at other depths, but the expected conversions there would rest on assumptions about the platform code, and each server costs start-up time. The scripted platform is deterministic and rests on the documented interface. The include of tuple goes away together with the point table that needed it, and QByteArray gets its own include because the server class stores one. What still has to be checked is a full run against the test stack, including that the desktop background above and below the window differs from kColour, as it already must at the sides.

@@ -8,8 +8,8 @@
 
 #include <cstring>
 #include <memory>
-#include <tuple>
-
+
+#include <QByteArray>
 #include <QCursor>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -37,6 +37,94 @@
     QCursor::setPos(x, y);
     return WaitFor([&] { return CapturePlatform().PointerPos() == TPoint{x, y}; });
 }
+
+// Whether every pixel of r has the colour. The failure text names the first one that has not.
+testing::AssertionResult IsFilled(const Bitmap32& shot, const TRect& r, TColor32 colour) {
+    if (r.IsEmpty() || r.Intersected(shot.BoundsRect()) != r)
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the picture";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (shot.Pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(shot.Pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An X server of the test's own with one screen, given as WIDTHxHEIGHTxDEPTH. It stops with the
+// object, so connections to it are declared after it.
+class TPrivateServer {
+public:
+    explicit TPrivateServer(const QString& screen) {
+        FProcess.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
+                                "-noreset"});
+        // The server writes its display number as one line, which may arrive in pieces.
+        while (!FProcess.canReadLine())
+            if (!FProcess.waitForReadyRead(10000)) return;
+        FName = ":" + FProcess.readLine().trimmed();
+    }
+    ~TPrivateServer() {
+        FProcess.terminate();
+        FProcess.waitForFinished(5000);
+    }
+    bool Started() const { return !FName.isEmpty(); }
+    QByteArray Name() const { return FName; }
+
+private:
+    QProcess FProcess;
+    QByteArray FName;
+};
+
+struct TDisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using TDisplayPtr = std::unique_ptr<Display, TDisplayCloser>;
+
+// Installs a platform for the length of a scope, also when an ASSERT leaves it early.
+class TPlatformOverride {
+public:
+    explicit TPlatformOverride(TCapturePlatform& p) : FPrevious(SetCapturePlatform(&p)) {}
+    ~TPlatformOverride() { SetCapturePlatform(FPrevious); }
+    TPlatformOverride(const TPlatformOverride&) = delete;
+    TPlatformOverride& operator=(const TPlatformOverride&) = delete;
+
+private:
+    TCapturePlatform* FPrevious;
+};
+
+constexpr TColor32 kCursorMark = 0xFFABCDEF;
+
+// A fake platform with a cursor: one picture serves as the current cursor and as every cursor of
+// the theme. Drawn into the desktop picture, the cursor is one pixel of kCursorMark.
+class TCursorPlatform : public TFakePlatform {
+public:
+    Bitmap32 CursorPicture;
+    TPoint HotSpot;
+    bool OnlyInDesktop = false;
+
+    bool GrabDesktop(Bitmap32& target) override {
+        if (!TFakePlatform::GrabDesktop(target)) return false;
+        if (FDrawCursor) target.SetPixelS(Pointer.X, Pointer.Y, kCursorMark);
+        return true;
+    }
+    QString GrabError() override { return GrabFails ? QStringLiteral("screen locked") : QString(); }
+    TCursorSupport CursorSupport() override {
+        return OnlyInDesktop ? TCursorSupport::InDesktop : TCursorSupport::Picture;
+    }
+    void SetCursorInDesktop(bool draw) override { FDrawCursor = draw; }
+    bool CurrentCursor(Bitmap32& picture, int& hotX, int& hotY) override {
+        picture = CursorPicture;
+        hotX = HotSpot.X;
+        hotY = HotSpot.Y;
+        return true;
+    }
+    bool ThemeCursor(const char*, Bitmap32& picture, int& hotX, int& hotY) override {
+        return CurrentCursor(picture, hotX, hotY);
+    }
+
+private:
+    bool FDrawCursor = false;
+};
 } // namespace
 
 TEST(ScreenGrab, DesktopIsPixelExactAgainstAWindowOfKnownColour) {
@@ -53,12 +141,13 @@
     const TRect screen = CapturePlatform().VirtualScreen();
     EXPECT_EQ(shot.Width(), screen.Width());
     EXPECT_EQ(shot.Height(), screen.Height());
-    // An ASSERT inside the loop stops at the first wrong pixel rather than reporting thousands.
-    for (int y = kPlace.top(); y <= kPlace.bottom(); ++y)
-        for (int x = kPlace.left(); x <= kPlace.right(); ++x)
-            ASSERT_EQ(shot.Pixel(x, y), kColour);
-    // The pixels just outside the left and right edges differ from the colour, so the window sits
-    // exactly where it was placed.
+    // TRect's right and bottom edges are exclusive, one past Qt's.
+    const TRect inside{kPlace.left(), kPlace.top(), kPlace.right() + 1, kPlace.bottom() + 1};
+    ASSERT_TRUE(IsFilled(shot, inside, kColour));
+    // The pixels just outside the four edges differ from the colour, so the window sits exactly
+    // where it was placed.
+    EXPECT_NE(shot.Pixel(kPlace.left(), kPlace.top() - 1), kColour);
+    EXPECT_NE(shot.Pixel(kPlace.right(), kPlace.bottom() + 1), kColour);
     EXPECT_NE(shot.Pixel(kPlace.left() - 1, kPlace.top()), kColour);
     EXPECT_NE(shot.Pixel(kPlace.right() + 1, kPlace.bottom()), kColour);
     // Sampling every 7th row and 13th column checks that every grabbed pixel is fully opaque.
@@ -94,17 +183,48 @@
     EXPECT_EQ(a.Bits(), bits);
 }
 
+TEST(ScreenGrab, ACursorDrawnIntoTheDesktopShowsOnlyInGrabsThatAskForIt) {
+    TCursorPlatform fake;
+    fake.OnlyInDesktop = true;
+    fake.Pointer = {6, 4};
+    fake.Desktop.SetSize(20, 10);
+    fake.Desktop.Clear(kColour);
+    const TPlatformOverride installed(fake);
+    ASSERT_EQ(GetCursorSupport(), TCursorSupport::InDesktop);
+    Bitmap32 shot;
+    // A grab without the cursor follows one with it: the request must not outlast its grab.
+    for (const bool withCursor : {true, false, true}) {
+        ASSERT_TRUE(GrabDesktop(shot, withCursor));
+        EXPECT_EQ(shot.Pixel(6, 4), withCursor ? kCursorMark : kColour) << withCursor;
+    }
+    ASSERT_TRUE(GrabDesktop(shot)); // not asked for: left out
+    EXPECT_TRUE(SamePixels(shot, fake.Desktop));
+}
+
+TEST(ScreenGrab, AFailedGrabEmptiesThePictureAndTellsWhy) {
+    TCursorPlatform fake;
+    fake.Desktop.SetSize(20, 10);
+    fake.Desktop.Clear(kColour);
+    const TPlatformOverride installed(fake);
+    Bitmap32 shot;
+    ASSERT_TRUE(GrabDesktop(shot));
+    EXPECT_TRUE(GrabDesktopError().isEmpty());
+    fake.GrabFails = true;
+    EXPECT_FALSE(GrabDesktop(shot));
+    EXPECT_TRUE(shot.Empty());
+    EXPECT_TRUE(GrabDesktopError().contains(QStringLiteral("screen locked")));
+}
+
 // A 16-bit display, 4000 pixels wide: the shared segment holds bands of about 130
 // rows, each converted through the channel masks and put in its place. The picture
 // matches XGetImage's, which reads the screen in one piece, and two windows of pure
 // colour across the band boundaries come out exact.
 TEST(ScreenGrab, SixteenBitScreenGrabbedBandByBandMatchesGetImage) {
-    QProcess server;
-    server.start(
-        "Xvfb", {"-displayfd", "1", "-screen", "0", "4000x480x16", "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << "no private Xvfb";
-    const QByteArray name = ":" + server.readLine().trimmed();
-    Display* d = XOpenDisplay(name.constData());
+    const TPrivateServer server("4000x480x16");
+    ASSERT_TRUE(server.Started()) << "no private Xvfb";
+    const QByteArray name = server.Name();
+    const TDisplayPtr connection(XOpenDisplay(name.constData()));
+    Display* d = connection.get();
     ASSERT_NE(d, nullptr);
     const Window root = DefaultRootWindow(d);
     // Plain Xlib windows are used, whose background pixel is a raw 16-bit value in the server's
@@ -131,19 +251,16 @@
             WaitFor([&] { return viaShm->GrabDesktop(a) && a.PixelS(3998, 479) == 0xFF0000FFu; }));
         ASSERT_TRUE(viaGetImage->GrabDesktop(b));
         EXPECT_TRUE(SamePixels(a, b));
-        // Full 5-bit and 6-bit channels must expand to 0xFF. Rows 131 and 262 fall beside the band
-        // edges inside the red window, which spans 100..299. (899, 299) is its last pixel.
-        for (const auto& [x, y, colour] : {std::tuple{100, 100, 0xFFFF0000u},
-                                           {899, 299, 0xFFFF0000u},
-                                           {500, 131, 0xFFFF0000u},
-                                           {500, 262, 0xFFFF0000u},
-                                           {2000, 250, 0xFF0000FFu},
-                                           {3000, 393, 0xFF0000FFu}})
-            EXPECT_EQ(a.Pixel(x, y), colour) << x << "," << y;
-    }
-    XCloseDisplay(d);
-    server.terminate();
-    server.waitForFinished(5000);
+        // Full 5-bit channels must expand to 0xFF in every pixel of both windows, on the rows
+        // beside the band edges as well.
+        EXPECT_TRUE(IsFilled(a, {100, 100, 900, 300}, 0xFFFF0000u));
+        EXPECT_TRUE(IsFilled(a, {2000, 250, 3999, 480}, 0xFF0000FFu));
+        // The columns beside the windows show the root, so neither window is shifted or widened.
+        EXPECT_NE(a.Pixel(99, 100), 0xFFFF0000u);
+        EXPECT_NE(a.Pixel(900, 299), 0xFFFF0000u);
+        EXPECT_NE(a.Pixel(1999, 250), 0xFF0000FFu);
+        EXPECT_NE(a.Pixel(3999, 479), 0xFF0000FFu);
+    }
 }
 
 TEST(ScreenGrab, UnreachableDisplayGivesEmptyResultsWithoutAborting) {
@@ -162,10 +279,9 @@
 
 // An 8-bit display has no colour masks: pixels are colormap entries.
 TEST(ScreenGrab, AnIndexedDisplayIsReadThroughItsColormap) {
-    QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x8", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << "no private Xvfb";
-    const QByteArray display = ":" + server.readLine().trimmed();
+    const TPrivateServer server("1280x800x8");
+    ASSERT_TRUE(server.Started()) << "no private Xvfb";
+    const QByteArray display = server.Name();
     {
         // A blue root with a yellow window on it.
         TForeignXClient x(display.constData());
@@ -180,17 +296,15 @@
             Bitmap32 shot;
             ASSERT_TRUE(platform->GrabDesktop(shot)) << shm;
             ASSERT_EQ(shot.Width(), 1280);
-            EXPECT_EQ(shot.Pixel(10, 10), 0xFF0000FFu) << shm;
-            EXPECT_EQ(shot.Pixel(1279, 799), 0xFF0000FFu) << shm;
-            EXPECT_EQ(shot.Pixel(100, 50), 0xFFFFFF00u) << shm;
-            EXPECT_EQ(shot.Pixel(299, 149), 0xFFFFFF00u) << shm;
-            // (300, 150) is the first pixel past the window, whose last pixel is (299, 149), so it
-            // shows the root's blue again.
-            EXPECT_EQ(shot.Pixel(300, 150), 0xFF0000FFu) << shm;
+            ASSERT_EQ(shot.Height(), 800);
+            // The window's last pixel is (299, 149). All the rest of the screen is the root's blue.
+            const TRect window{100, 50, 300, 150};
+            EXPECT_TRUE(IsFilled(shot, window, 0xFFFFFF00u)) << shm;
+            ForEachPartOutside(shot.BoundsRect(), window, [&](const TRect& part) {
+                EXPECT_TRUE(IsFilled(shot, part, 0xFF0000FFu)) << shm;
+            });
         }
     }
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 TEST(ScreenGrab, RootCursorIsTheThemeArrowAtThePointerLessItsHotSpot) {
@@ -257,9 +371,8 @@
 TEST(ScreenGrab, WithoutCursorPicturesTheFallbacksApply) {
     TFakePlatform fake; // offers no cursor picture and no theme
     fake.Pointer = {70, 80};
-    // The global platform is replaced by the fake one. SetCapturePlatform returns the previous
-    // platform, which is put back at the end.
-    TCapturePlatform* previous = SetCapturePlatform(&fake);
+    // The global platform is replaced by the fake one until the test returns.
+    const TPlatformOverride installed(fake);
     Bitmap32 cursor;
     int x = 0, y = 0;
     GrabCursor(cursor, x, y);
@@ -281,5 +394,32 @@
     GetScreenCursorImage(crHandPoint, cursor, hx, hy);
     EXPECT_EQ(hx, 9);
     EXPECT_EQ(cursor.Pixel(9, 1) >> 24, 255u); // the fingertip
-    SetCapturePlatform(previous);
-}
+}
+
+TEST(ScreenGrab, ThePlatformsCursorsKeepTheirPictureAndHotSpot) {
+    TCursorPlatform fake;
+    // One colour with alphas from 1 to 35, so that a lost or misplaced alpha shows.
+    fake.CursorPicture.SetSize(5, 7);
+    for (int i = 0; i < 5 * 7; ++i)
+        fake.CursorPicture.Bits()[i] = (TColor32(i + 1) << 24) | 0x336699u;
+    fake.HotSpot = {3, 4};
+    const TPlatformOverride installed(fake);
+    Bitmap32 cursor;
+    // Near the left and top edges the picture begins outside the screen, at negative coordinates.
+    for (const TPoint pointer : {TPoint{70, 80}, TPoint{0, 0}, TPoint{2, 90}}) {
+        fake.Pointer = pointer;
+        int x = 0, y = 0;
+        GrabCursor(cursor, x, y);
+        EXPECT_EQ(x, pointer.X - 3);
+        EXPECT_EQ(y, pointer.Y - 4);
+        EXPECT_TRUE(SamePixels(cursor, fake.CursorPicture));
+    }
+    // The standard cursors come from the theme where there is one.
+    for (const int number : {crArrow, crHandPoint}) {
+        int hx = 0, hy = 0;
+        GetScreenCursorImage(number, cursor, hx, hy);
+        EXPECT_EQ(hx, 3) << number;
+        EXPECT_EQ(hy, 4) << number;
+        EXPECT_TRUE(SamePixels(cursor, fake.CursorPicture)) << number;
+    }
+}
